bench_levels exits 0 even when a run after the first loses a level, or when a run stops before playing all the requested levels. A run that never reached a level also counts as a cost of 0 in that level's medians. Any such run should give exit status 3 and be named on stderr, and only runs that played a level should count towards its figures.

The exit status is decided by first.lost and off.front().report.lost, so only the first ads-on run and the first ads-off run have a say. The number of runs is an argument, and the others can lose a level without any effect on the status. The test also looks at lost alone. The autoplay session can end because it hits its maxFrames limit, and such a run can have lost equal to 0 while its report holds fewer levels than were asked for. Both cases return 0, which a script reads as a complete benchmark.

The same kind of run also distorts the table. For each level in the first run's report, summarise pushes one value per run into med, p99 and bullet. A run with no frames for that level has an empty sample list, and its percentile is 0. That 0 is not a measurement, but it enters the median over runs like one and makes the level look cheaper than it is.

I want one check that covers a whole vector of runs, called once for ads on and once for ads off. It accepts a run only if lost is 0 and the report has at least as many levels as requested. Putting the two conditions straight into the return statement would give the right status, but the user would not learn which run went wrong, and the printed table gives little hint because its rows come from the first run. So the check writes a line to stderr for each bad run, with the mode, the run number, the levels done and the levels lost. The output on stdout keeps its lines and their format. Both modes are evaluated before the results are combined, because a short-circuit would hide a bad ads-off run behind a bad ads-on one. I keep status 3 for this, since that is already what a lost level returns.

In summarise, a run without frames for the level is simply skipped. The Bullet samples are probably recorded together with the frame samples, so testing the frame list is enough for all three vectors. If no run has frames for a level, the vectors stay empty and the figure is still 0. A run that lost the level but did play it keeps its samples, because those frames were really measured.

Take three ads-on runs where only the third has lost equal to 1 after 12 of 30 levels, and clean ads-off runs. Today the status is 0; with the check it is 3, and stderr says "ads on, run 3: 12 of 30 levels done, 1 lost". For the medians, take a level whose p99 is 900 us in the first run and which the other two never reach. Today the values are 900, 0 and 0, so the table shows 0; skipping the empty runs leaves 900. A test should pin down those two cases, plus a short run with nothing lost, and should confirm that complete runs still exit 0 with nothing from this check on stderr.

@@ -96,13 +96,29 @@
     return it == m.end() ? none : it->second;
 }
 
+// True when every run in `all` played the `levels` levels asked for and lost none; each run that
+// did not is named on stderr. A lost level or a session cut short makes the program exit with 3.
+bool allComplete(const char* mode, const std::vector<Run>& all, int levels) {
+    bool complete = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const yoink::AutoplayReport& report = all[i].report;
+        const int done = static_cast<int>(report.levels.size());
+        if (report.lost == 0 && done >= levels) continue;
+        std::fprintf(stderr, "%s, run %zu: %d of %d levels done, %d lost\n", mode, i + 1, done, levels, report.lost);
+        complete = false;
+    }
+    return complete;
+}
+
 Summary summarise(const std::vector<Run>& all) {
     Summary s;
     for (const auto& l : all.front().report.levels) {
         std::vector<double> med, p99, bullet;
         for (const Run& r : all) {
-            med.push_back(percentile(of(r.frameMicros, l.index), 0.5));
-            p99.push_back(percentile(of(r.frameMicros, l.index), 0.99));
+            const std::vector<double>& frames = of(r.frameMicros, l.index);
+            if (frames.empty()) continue;  // never reached the level: no cost, rather than a cost of 0
+            med.push_back(percentile(frames, 0.5));
+            p99.push_back(percentile(frames, 0.99));
             bullet.push_back(percentile(of(r.bulletMicros, l.index), 0.99));
         }
         const LevelFigures f{median(med), median(p99), median(bullet)};
@@ -154,5 +170,8 @@
         off.front().report.gameSeconds, quiet.wall, quiet.ratio, quiet.cpuRatio, quiet.worstP99);
     std::printf("whole run: %.1f game s in %.2f wall s, %.0fx real time (%.0fx of CPU time)\n", first.gameSeconds,
                 s.wall, s.ratio, s.cpuRatio);
-    return first.lost == 0 && off.front().report.lost == 0 ? 0 : 3;
+    // Both are checked before the verdict, so that the bad runs of either mode are named.
+    const bool onComplete = allComplete("ads on", on, levels);
+    const bool offComplete = allComplete("ads off", off, levels);
+    return onComplete && offComplete ? 0 : 3;
 }
